In addJobs, the button, panel, text, bonus number, icon and particle jobs spell out their picture's path more than once: once as the job's name and again where the closure saves the picture. Nothing ties these copies together, so a typo or a half-finished rename would leave a job reporting one name while writing another file. Please make each of these jobs state its path in one place, so that the name and the file cannot drift apart. Job names, job order, saved files and success results must stay exactly as they are.

The jobs in addJobs nearly all have the same shape. They call b.add with a path, and the closure then calls baker_.save with the same path and one painted Image. The text jobs show the cost most clearly: "Menu/title" + suffix is written once for the job and again inside the closure, and the same holds for help, the game over banner and the new record banner. The bonus loop even builds its string with std::to_string(value) twice.

The repetition is a weakness because the compiler cannot check it. If someone renames "UI/text_newrecord" in the b.add call and forgets the save call, everything still builds, and the job runs under a name that no longer matches its file. It also clutters the captures: suffix, p and similar strings are captured only so that the closure can repeat the path, which hides the part that differs between jobs, namely the painting call.

I will put the common shape into a small function beside LookOf in the unnamed namespace, called AddPicture. It takes the baker, the path and a std::function<Image()> that paints. It queues a job under that path, and the job saves the painted picture to the same path and returns what save returns. A private method on UiPainter would also work, but it needs a declaration in the header, and the helper uses nothing of the painter except its baker. A table of all pictures would suit the panels, but the other jobs take arguments of different types, so a closure per picture remains the simplest common form.

Lifetimes need some care, because the jobs run after addJobs has returned. AddPicture receives the path by const reference, but its closure captures path by copy, so temporaries such as "Menu/help" + suffix are safe, and so is the local char buffer in the icon loop, which converts to a std::string at the call. The paint function is moved into the closure. The baker is held by reference, which is sound because Baker keeps the queued jobs in its own member and runs them itself. The painting closures still capture this, so the painter must outlive the run exactly as it must today.

The labelled buttons do not fit the helper, because one job writes two pictures and joins the saves with &&. I keep that job on b.add and give it a labelPath, built from the button's own path, which serves as the job's name, as the English file and, with "_zh" appended, as the Chinese file. Its short-circuit is unchanged: if the English save fails, the Chinese one is skipped and the job returns false. The "App/tripile" job also stays on b.add, since its comment says the icon goes out in several sizes.

Two examples show that the results match. For value 300, the present loop queues "BonusScore/+300" and saves bonus(300) to a second string with the same text; with AddPicture the string is built once and used for both. For a labelled button named easy, the present lines queue "UI/btn_easy" and "UI/btn_easy_label", and the second job saves "UI/btn_easy_label" and "UI/btn_easy_label_zh". The new lines give path the value "UI/btn_easy" and labelPath the value "UI/btn_easy_label", so both job names and all three files are the same.

In the panel loop the path no longer needs its own copy for the closure, because AddPicture makes one, while the function pointer is still copied into m. The comment there currently says that both are copied for the closure, so I will reword it. The helper needs std::function and std::move, and the included baker headers already bring in <functional> and <utility>, so no new include is required.

Callers see no difference: main still calls addJobs with no arguments. A useful check would bake into an empty folder before and after and compare the sets of file names and their contents, covering a labelled button, both values of zh, and the first and last icons, icon001 and icon010. A second check could make one save fail and confirm that the job still returns false, since AddPicture must pass on the result of save and not discard it.

@@ -60,6 +60,13 @@
   return nullptr;
 }
 
+// Queues the job for a single picture: the path names the job and is where the picture is saved.
+// The baker owns its jobs, so the closure can hold a reference to it; whatever paint captures must
+// stay valid until the jobs run.
+void AddPicture(Baker& baker, const std::string& path, std::function<Image()> paint) {
+  baker.add(path, [&baker, path, paint = std::move(paint)] { return baker.save(path, paint()); });
+}
+
 }  // namespace
 
 Rgba UiPainter::colourOf(const std::string& name) {
@@ -72,16 +79,17 @@
   Baker& b = baker_;
   for (const ButtonLook& button : kButtons) {
     // Jobs run after this loop has ended, so each closure captures its own copy of the name.
-    const std::string name = button.name;
-    b.add("UI/btn_" + name, [this, name] { return baker_.save("UI/btn_" + name, roundButton(name)); });
+    const std::string name = button.name, path = "UI/btn_" + name;
+    AddPicture(b, path, [this, name] { return roundButton(name); });
     // Six of the 25 entries have labels, so the table yields 31 jobs.
     if (!button.label) continue;
     const std::string en = button.label, zh = button.labelZh;
+    const std::string labelPath = path + "_label";
     // One job writes both languages. If the English picture fails to save, && skips the Chinese
     // one and the whole job reports failure.
-    b.add("UI/btn_" + name + "_label", [this, name, en, zh] {
-      return baker_.save("UI/btn_" + name + "_label", labelledButton(name, en)) &&
-             baker_.save("UI/btn_" + name + "_label_zh", labelledButton(name, zh));
+    b.add(labelPath, [this, name, labelPath, en, zh] {
+      return baker_.save(labelPath, labelledButton(name, en)) &&
+             baker_.save(labelPath + "_zh", labelledButton(name, zh));
     });
   }
   // Pairs each output path with the member function that paints it, so a new panel needs one more
@@ -94,41 +102,38 @@
                                                                               {"UI/tray_well", &UiPainter::trayWell},
                                                                               {"UI/dialog_panel", &UiPainter::dialogPanel}}};
   for (const auto& [path, make] : panels) {
-    // The array is local to this method, so path and function pointer are copied for the closure,
-    // which calls the pointer on this painter later.
-    const std::string p = path;
+    // The array is local to this method, so the function pointer is copied for the closure, which
+    // calls it on this painter later.
     const auto m = make;
-    b.add(p, [this, p, m] { return baker_.save(p, (this->*m)()); });
+    AddPicture(b, path, [this, m] { return (this->*m)(); });
   }
   // The flag picks the wording and the suffix together: false gives "Menu/title", true gives
   // "Menu/title_zh".
   for (bool zh : {false, true}) {
     const std::string suffix = zh ? "_zh" : "";
-    b.add("Menu/title" + suffix, [this, zh, suffix] { return baker_.save("Menu/title" + suffix, title(zh)); });
-    b.add("Menu/help" + suffix, [this, zh, suffix] { return baker_.save("Menu/help" + suffix, help(zh)); });
-    b.add("UI/text_gameover" + suffix, [this, zh, suffix] {
-      return baker_.save("UI/text_gameover" + suffix, banner(zh ? "遊戲結束" : "Game Over", Hex(0xFFD9C9), Hex(0xFF5E45)));
+    AddPicture(b, "Menu/title" + suffix, [this, zh] { return title(zh); });
+    AddPicture(b, "Menu/help" + suffix, [this, zh] { return help(zh); });
+    AddPicture(b, "UI/text_gameover" + suffix, [this, zh] {
+      return banner(zh ? "遊戲結束" : "Game Over", Hex(0xFFD9C9), Hex(0xFF5E45));
     });
-    b.add("UI/text_newrecord" + suffix, [this, zh, suffix] {
-      return baker_.save("UI/text_newrecord" + suffix, banner(zh ? "新紀錄！" : "New Record!", Hex(0xFFF3A6), Hex(0xF0A400)));
+    AddPicture(b, "UI/text_newrecord" + suffix, [this, zh] {
+      return banner(zh ? "新紀錄！" : "New Record!", Hex(0xFFF3A6), Hex(0xF0A400));
     });
   }
   // Five jobs, from "BonusScore/+100" to "BonusScore/+500"; the plus sign is part of the file
   // name.
   for (int value = 100; value <= 500; value += 100)
-    b.add("BonusScore/+" + std::to_string(value),
-          [this, value] { return baker_.save("BonusScore/+" + std::to_string(value), bonus(value)); });
+    AddPicture(b, "BonusScore/+" + std::to_string(value), [this, value] { return bonus(value); });
   for (int i = 1; i <= 10; ++i) {
     char path[32];
     // Zero padding gives icon001 to icon010, and the same index goes to icon().
     std::snprintf(path, sizeof path, "icon%03d", i);
-    const std::string p = path;
-    b.add(p, [this, p, i] { return baker_.save(p, icon(i)); });
+    AddPicture(b, path, [this, i] { return icon(i); });
   }
   // The name serves both as the file name and as the argument that tells particle() what to paint.
   for (const char* name : {"ring", "spark", "glow"}) {
     const std::string n = name;
-    b.add("Particles/Textures/" + n, [this, n] { return baker_.save("Particles/Textures/" + n, particle(n)); });
+    AddPicture(b, "Particles/Textures/" + n, [this, n] { return particle(n); });
   }
   b.add("App/tripile", [this] {
     // Painted once; the desktop's icon theme takes it in its usual sizes too.
